The replacement tests only read json through a loaded Config, so the static readReplaceJson has no check of its own. Add coverage showing that it appends to the caller's records, follows its dynamic argument and refuses empty text, because callers can use it without a template.

The opening comment says that each test loads its own Config from one of two small templates, and that describes the gap. Config also declares readReplaceJson as a public static function that takes the json text, a dynamic flag and an output vector. Its contract is that records are appended to that vector, that a dynamic read counts only entries with a main file, and that empty text gives false. When the function is reached only through a Config, its flag probably comes from the template type and its vector is probably managed by the Config. A mistake at this boundary could then go unnoticed or be blamed on the wrong function.

I call the static function directly instead of adding more assertions to a test that loads a template. A Config would bring back the template type and its own record list, which are the two things I want to control here. The test starts with a vector that already holds one record with the path "/kept.png", so a read that clears or overwrites its output fails immediately. It then passes the same json twice and changes only the flag, so any difference between the two results comes from that argument.

The json has two elements: one with only an "attr" loop of 2, and one with the main_file "/v.mp4" and a loop of 3. With dynamic set to true, the vector grows from one record to two, and index 1 holds "/v.mp4" with loop 3. With dynamic set to false, both elements are appended, so the size becomes 4. Index 2 then has an empty path and loop 2, and index 3 has "/v.mp4". At present neither result is pinned for a direct call.

Empty text is the remaining case: the call must return false, and the four records must still be there. I leave out malformed json, because the header says that refusing it is logged, and checking that message needs captured output. The opening comment also has to change, since it would be wrong to say that each test loads a Config once one test works without a template.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Config takes replacement media, from json records, from a plain list of paths or
- * for one asset by its ui key, and how it stores audio tracks. Each test loads its own Config from
- * one of two small templates, type 1 with four assets or type 2 with none. Json and path lists end
+ * for one asset by its ui key, and how it stores audio tracks. The test of the static
+ * readReplaceJson needs no template; each other test loads its own Config from one of two small
+ * templates, type 1 with four assets or type 2 with none. In a Config, json and path lists end
  * up in the same record list: json appends to it, a path list replaces it and also renames the
  * assets of a type 1 template. The template type further decides whether entries without a file
  * are kept and whether the adapt-video argument has an effect.
@@ -146,6 +147,25 @@
     EXPECT_FALSE(config.adaptVideo());
 }
 
+TEST(ReplaceJson, ReadWithoutConfigAppendsToTheGivenRecords) {
+    std::vector<DnReplaceableAssetInfo> records(1);
+    records[0].path = "/kept.png";
+    const std::string json = R"([{"attr": {"loop": 2}}, {"main_file": "/v.mp4", "loop": 3}])";
+    // Only the flag differs between the two reads: true drops the element without a file.
+    ASSERT_TRUE(Config::readReplaceJson(json, true, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "/kept.png");
+    EXPECT_EQ(records[1].path, "/v.mp4");
+    EXPECT_EQ(records[1].loop, 3);
+    ASSERT_TRUE(Config::readReplaceJson(json, false, records));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].path, "");
+    EXPECT_EQ(records[2].loop, 2);
+    EXPECT_EQ(records[3].path, "/v.mp4");
+    EXPECT_FALSE(Config::readReplaceJson("", false, records));
+    EXPECT_EQ(records.size(), 4u);
+}
+
 TEST(ReplacePaths, AssignedToReplaceableAssetsInOrder) {
     Loaded t(kReplaceableTemplate);
     Config& config = *t.config;
